The map command tests drive the scan dialog only down its easy path. No case takes a scan back, scans a volume that already has a slot, reads the list of refused barcodes, or picks more slots than there are volumes waiting. An operator relies on all of these, so a regression there would go unnoticed. Please cover them. The cases that open the scan dialog should also fail cleanly: today a wrong dialog can crash the test program or leave it blocked inside the command. Keep every existing check.

The cases here open the scan dialog through a map command and act on it from a `whenModal` callback. They pin the status line for accepted scans, for an empty barcode, and for a barcode that arrives when the three chosen slots are used up. That is a good base, but it leaves out much of what `CScanDialog` offers an operator: the take-back, the refused list, and the refusal of a volume that already has a slot.

The callbacks have a weakness of their own. `command` does not return while the dialog is open. In the hand-picked case and the First Available case, `ASSERT_NE(dialog, nullptr)` leaves the callback early when the modal widget is some other dialog. Nothing closes that dialog then, so the command keeps waiting and the test hangs instead of failing.

The other two callbacks are worse off. The free-slots-run-out case calls `StatusLine()` directly on the result of `qobject_cast<CScanDialog*>(modal)`, and the empty-barcode case uses its `dialog` without any check. With a different modal widget, both dereference a null pointer, and a crash takes the remaining cases of the program with it.

I want one place that knows how to reach the scan dialog. A fixture helper, `whenScanDialog`, wraps `whenModal`, performs the cast, reports a failure with the class name of anything else, and closes that other dialog. After the body it rejects the scan dialog if it is still visible. This matters for the new checks too, because an `ASSERT_EQ` inside a body returns early, and the command must still come back.

I considered `whenModalOf<CScanDialog>`, which the fixture's base already provides. It polls until a dialog of the right class appears and gives up after a minute, but giving up does not close a wrong dialog, so the command would still block. It suits dialogs that follow one another. Here exactly one dialog is expected, so a single immediate look is simpler.

The visibility test in the helper is there for the First Available case, which sends Escape to check that cancelling changes nothing. The Escape key should keep doing the closing there. The helper then finds the dialog hidden and leaves it alone, so the case still exercises the key and not a programmatic `reject()`.

Typing a barcode followed by Return is the second repeated step. `scanBarcode` does both and returns the status line, which lets a case state a barcode and its result in one expression. `pressUndo` sends Ctrl+Z to the barcode field. I keep these as plain key events because a keyboard-wedge scanner reaches the dialog the same way.

In the existing hand-picked case the four barcodes are v3, v1, v4 and v2, and the last one leaves the status "Slotting Error: Barcode 'V2' was not slotted: all 3 selected slots have been used." above the count. Today that case looks at the status line only. With the new check, the refused list must hold exactly one line, and that line is the same message without the count. The comment saying that the refusal appears only in the status line has to change accordingly.

The same case checks only the caption of its continue-anyway question. "Slotting Error" is also the caption of the occupied-slot refusal, so the caption alone does not tell the two boxes apart. For 3 chosen slots and 4 waiting volumes the text is "You have only selected 3 free slots, but you have 4 Volumes to slot.", followed by the question, and I pin the whole string.

For refusals I use five slots with V3 in slot 2 and V1 and V2 waiting, and I choose slots 1 and 5. Scanning "x9" gives "Barcode Error: Barcode 'X9' is unknown" above "2 of 2 selected slots remain". Scanning "v3" must leave the count at 2 of 2. Then " v2 " with a blank at each end is accepted and gives "1 of 2 selected slots remain", because the scan session trims white space. A second "v2" is refused, and the list ends with three lines.

I do not pin the wording for a volume that already has a slot. Nothing I rely on here fixes that text, so guessing it would make the test fragile. What matters to the operator is that the barcode is flagged and that no slot is used, so those cases check the flag or the length of the refused list, together with the count at the end of the status line.

For the take-back I choose slots 4, 7 and 9 and scan v3, v1 and v4, then v2, which is refused. Ctrl+Z must take back V4, so the session reports "1 of 3 selected slots remain" and its next position is 9. The Undo button must then take back V1, which gives "2 of 3 selected slots remain" and position 7. Using both the key and the button covers both ways in. A new scan of v2 must now land in slot 7.

After an undo I read the count from `Session().statusText()` and not from the status line. The dialog may reasonably add a word about what it took back, and the case should not forbid that. The final state is still strict: V3 is in slot 4, V2 is in slot 7, slot 9 is empty, and V1 and V4 wait again in that order, since a restored volume should return to its old place in the incoming list.

The last gap is choosing more slots than there are volumes. The slot check asks whenever the two numbers differ, so two slots for one volume must produce one Yes/No box. Answering No must leave no dialog open and the first chosen slot empty. Answering Yes must open the dialog, and one scan gives "1 of 2 selected slots remain" with the lower slot filled. I check the buttons but not the text, because the wording for too many slots probably differs from the one for too few.

@@ -1,7 +1,8 @@
 // The repository map's three commands and the boxes they show: the selection
-// check, hand-picked slots that are taken or too few, First Available and
-// IntelliSlot when the free slots run out, and a barcode after the last
-// chosen slot.
+// check, hand-picked slots that are taken, too few or too many, First
+// Available and IntelliSlot when the free slots run out, and a barcode after
+// the last chosen slot. Also the scan dialog they open: the barcodes it
+// refuses and lists, and the scans it takes back.
 #include "appguitest.h"
 
 #include "resource.h"
@@ -9,6 +10,8 @@
 #include "scanwnd.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -57,6 +60,31 @@
     }
     // Sends the command to the map as its context menu does.
     bool command(unsigned id) { return sendCommand(map(), id); }
+    // Runs body on the scan dialog once the next command has opened it. The
+    // command blocks while a dialog is open, so whatever opened is closed
+    // afterwards, also when body returned early or it was another dialog.
+    static void whenScanDialog(std::function<void(CScanDialog*)> body) {
+        whenModal([body = std::move(body)](QWidget* modal) {
+            auto* dialog = qobject_cast<CScanDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not the scan dialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            body(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    // Types the barcode and Enter, as a scanner does; returns the status line after it.
+    static QString scanBarcode(CScanDialog* dialog, const char* barcode) {
+        QTest::keyClicks(dialog->BarcodeField(), barcode);
+        QTest::keyClick(dialog->BarcodeField(), Qt::Key_Return);
+        return dialog->StatusLine()->text();
+    }
+    static void pressUndo(CScanDialog* dialog) {
+        QTest::keyClick(dialog->BarcodeField(), Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 TEST_F(MapCommandsTest, ScanIncomingWithNothingSelectedWarnsAsksAndWarnsAgain) {
@@ -113,17 +141,16 @@
         map()->SelectItem(row);
     std::vector<QString> statuses;
     // Set up before the command, because the command blocks while the dialog is open.
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CScanDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenScanDialog([&](CScanDialog* dialog) {
         statuses.push_back(dialog->StatusLine()->text());
         // Typed in lower case; the list and the error message show the upper-case id.
-        for (const char* barcode : {"v3", "v1", "v4", "v2"}) {
-            QTest::keyClicks(dialog->BarcodeField(), barcode);
-            QTest::keyClick(dialog->BarcodeField(), Qt::Key_Return);
-            statuses.push_back(dialog->StatusLine()->text());
-        }
-        dialog->reject();
+        for (const char* barcode : {"v3", "v1", "v4", "v2"})
+            statuses.push_back(scanBarcode(dialog, barcode));
+        // The refused list keeps the message without the count.
+        ASSERT_EQ(dialog->RefusedList()->count(), 1);
+        EXPECT_EQ(dialog->RefusedList()->item(0)->text(),
+                  "Slotting Error: Barcode 'V2' was not slotted: all 3 selected slots have been "
+                  "used.");
     });
     m_boxes.queue(MsgAnswer::Yes); // 3 slots for 4 volumes: continue anyway
     command(ID_SCAN_INCOMING);
@@ -144,7 +171,9 @@
     // The fourth barcode finds no slot left: refused in the dialog (no box),
     // never slot 0 or a taken one.
     ASSERT_EQ(m_boxes.shown.size(), 1u);
-    // The only box is the continue-anyway question; the refusal appears only in the status line.
+    // The only box is the continue-anyway question; the refusal appears only in the dialog.
+    EXPECT_EQ(m_boxes.shown[0].text, "You have only selected 3 free slots, but you have 4 Volumes "
+                                     "to slot.\n\nDo you want to continue anyway?");
     EXPECT_EQ(m_boxes.shown[0].caption, "Slotting Error");
 }
 
@@ -152,9 +181,7 @@
     ASSERT_TRUE(startOnCopy());
     QString status;
     std::vector<int> rows;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CScanDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenScanDialog([&](CScanDialog* dialog) {
         status = dialog->StatusLine()->text();
         rows = selectedRows(*map());
         // Escape cancels the dialog, so nothing is slotted.
@@ -178,10 +205,7 @@
     ASSERT_TRUE(startOn(smallScanFile(3, {0, 2, 0, 0})));
     ASSERT_EQ(incoming()->GetItemCount(), 3);
     QString status;
-    whenModal([&](QWidget* modal) {
-        status = qobject_cast<CScanDialog*>(modal)->StatusLine()->text();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    whenScanDialog([&](CScanDialog* dialog) { status = dialog->StatusLine()->text(); });
     command(ID_SLOTSELECT_FIRSTAVAILABLE);
     // First Available takes the two free slots even though three volumes wait.
     EXPECT_EQ(status, "2 of 2 selected slots remain");
@@ -213,8 +237,7 @@
 TEST_F(MapCommandsTest, EmptyBarcodeIsUnknownAndTheFieldUpperCasesPastedText) {
     ASSERT_TRUE(startOn(smallScanFile(4, {0})));
     map()->SelectItem(2);
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CScanDialog*>(modal);
+    whenScanDialog([&](CScanDialog* dialog) {
         // Return on the empty field is reported as an unknown barcode and uses no slot.
         QTest::keyClick(dialog->BarcodeField(), Qt::Key_Return);
         EXPECT_EQ(dialog->StatusLine()->text(),
@@ -224,6 +247,9 @@
         EXPECT_EQ(dialog->BarcodeField()->text(), "V1");
         QTest::keyClick(dialog->BarcodeField(), Qt::Key_Return);
         EXPECT_EQ(dialog->StatusLine()->text(), "0 of 1 selected slots remain");
+        // The accepted scan clears the status line, not the refused list.
+        EXPECT_FALSE(dialog->IsShowingRefusal());
+        EXPECT_EQ(dialog->RefusedList()->count(), 1);
         dialog->reject();
     });
     command(ID_SCAN_INCOMING);
@@ -232,3 +258,88 @@
     // The assignment time comes from the clock that start() fixed.
     EXPECT_EQ(map()->GetItemText(2, 5), kFixedAssigned);
 }
+
+TEST_F(MapCommandsTest, RefusedBarcodesUseNoSlotAndStayListed) {
+    // Five slots, V3 in slot 2, V1 and V2 waiting.
+    ASSERT_TRUE(startOn(smallScanFile(5, {0, 0, 2})));
+    map()->SelectItem(0);
+    map()->SelectItem(4);
+    whenScanDialog([&](CScanDialog* dialog) {
+        EXPECT_EQ(scanBarcode(dialog, "x9"),
+                  "Barcode Error: Barcode 'X9' is unknown\n2 of 2 selected slots remain");
+        EXPECT_TRUE(dialog->IsShowingRefusal());
+        // V3 has a slot since the file was opened.
+        EXPECT_TRUE(scanBarcode(dialog, "v3")
+                        .endsWith(QStringLiteral("\n2 of 2 selected slots remain")));
+        EXPECT_TRUE(dialog->IsShowingRefusal());
+        // Blanks around a barcode do not count.
+        EXPECT_EQ(scanBarcode(dialog, " v2 "), "1 of 2 selected slots remain");
+        EXPECT_FALSE(dialog->IsShowingRefusal());
+        EXPECT_TRUE(dialog->BarcodeField()->text().isEmpty());
+        // The same volume scanned twice does not take a second slot.
+        EXPECT_TRUE(scanBarcode(dialog, "v2")
+                        .endsWith(QStringLiteral("\n1 of 2 selected slots remain")));
+        ASSERT_EQ(dialog->RefusedList()->count(), 3);
+        EXPECT_EQ(dialog->RefusedList()->item(0)->text(), "Barcode Error: Barcode 'X9' is unknown");
+    });
+    command(ID_SCAN_INCOMING);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(map()->GetItemText(0, 4), "V2");
+    EXPECT_EQ(map()->GetItemText(1, 4), "V3");
+    EXPECT_TRUE(map()->GetItemText(4, 4).isEmpty());
+    ASSERT_EQ(incoming()->GetItemCount(), 1);
+    EXPECT_EQ(incoming()->GetItemText(0, 0), "V1");
+}
+
+TEST_F(MapCommandsTest, UndoTakesScansBackLatestFirstAndTheirSlotsAreUsedAgain) {
+    ASSERT_TRUE(startOn(smallScanFile(10, {0, 0, 0, 0})));
+    for (int row : {3, 6, 8})
+        map()->SelectItem(row);
+    whenScanDialog([&](CScanDialog* dialog) {
+        // V2 finds no slot left; the undo passes over it to V4, the last accepted scan.
+        for (const char* barcode : {"v3", "v1", "v4", "v2"})
+            scanBarcode(dialog, barcode);
+        EXPECT_TRUE(dialog->IsShowingRefusal());
+        pressUndo(dialog);
+        EXPECT_EQ(dialog->Session().statusText(), "1 of 3 selected slots remain");
+        EXPECT_EQ(dialog->Session().nextPosition(), 9);
+        EXPECT_TRUE(map()->GetItemText(8, 4).isEmpty());
+        // The button does the same as the key.
+        dialog->UndoButton()->click();
+        EXPECT_EQ(dialog->Session().statusText(), "2 of 3 selected slots remain");
+        EXPECT_EQ(dialog->Session().nextPosition(), 7);
+        // The volume refused before now gets the slot that V1 left.
+        EXPECT_EQ(scanBarcode(dialog, "v2"), "1 of 3 selected slots remain");
+    });
+    m_boxes.queue(MsgAnswer::Yes); // 3 slots for 4 volumes: continue anyway
+    command(ID_SCAN_INCOMING);
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(map()->GetItemText(3, 4), "V3");
+    EXPECT_EQ(map()->GetItemText(6, 4), "V2");
+    EXPECT_TRUE(map()->GetItemText(8, 4).isEmpty());
+    // The volumes taken back wait again at their old places.
+    ASSERT_EQ(incoming()->GetItemCount(), 2);
+    EXPECT_EQ(incoming()->GetItemText(0, 0), "V1");
+    EXPECT_EQ(incoming()->GetItemText(1, 0), "V4");
+}
+
+TEST_F(MapCommandsTest, MoreSlotsThanVolumesAsksBeforeTheDialogOpens) {
+    ASSERT_TRUE(startOn(smallScanFile(5, {0})));
+    map()->SelectItem(1);
+    map()->SelectItem(3);
+    m_boxes.queue(MsgAnswer::No);
+    command(ID_SCAN_INCOMING);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(map()->GetItemText(1, 4).isEmpty());
+
+    // Answering Yes opens the dialog with both slots; the lower one is used first.
+    m_boxes.queue(MsgAnswer::Yes);
+    whenScanDialog([&](CScanDialog* dialog) {
+        EXPECT_EQ(scanBarcode(dialog, "v1"), "1 of 2 selected slots remain");
+    });
+    command(ID_SCAN_INCOMING);
+    EXPECT_EQ(map()->GetItemText(1, 4), "V1");
+    EXPECT_TRUE(map()->GetItemText(3, 4).isEmpty());
+}
